A clip whose conversion for the audio device fails once stays silent for the rest of its life, even after the device is reopened with a format that would work. Let it try again on a reopened device, still logging one error per opening.

When a conversion fails, Chunk() sets _conversionFailed and returns nullptr. The flag is there so that a sound played often does not log the same error on each call. The failure, however, depends on the device as well as on the samples: SDL_BuildAudioCVT is given the device's format, channel count and frequency. A reopened device has a new Generation(), and a finished chunk is already made again for it. The flag carries no generation, so `_conversionFailed || Samples.empty()` keeps returning nullptr on every later device.

The failure should therefore be tied to the generation it happened on. I cannot add a member, because the header stays as it is, but DeviceChunk already has a Generation field. On failure I store a fresh DeviceChunk with no samples and the current generation in _chunk, and leave _conversionFailed set. The existing generation comparison then covers both outcomes: on a match, Chunk() returns nullptr if the flag is set and the chunk otherwise. On a mismatch, it clears the flag and converts again. Simply dropping the flag would also allow a retry, but the error would then be logged on each call.

Take a clip that fails on generation 1, after which the device is reopened as generation 2 with a format that SDL can convert to. Today the call on generation 2 stops at the flag and returns nullptr. With the change, 1 does not equal 2, so the flag is cleared, the conversion runs and the caller gets a chunk. A second call while generation 1 is still open returns nullptr without another log line, as it does today.

Both failure exits need the record, since either SDL_BuildAudioCVT or SDL_ConvertAudio can fail. The second exit stores a new empty DeviceChunk rather than the local one, so the copied samples are not kept for nothing. The empty chunk is never handed to a caller, so no channel can be playing it when FreeChunk() drops it. A test should pin down one error for repeated calls on one device, and a usable chunk after reopening with a format that converts.

@@ -252,11 +252,14 @@
 Mix_Chunk* AudioClip::Chunk() {
     AudioDevice* device = AudioDevice::Current();
     if (!device || !device->HasMixer()) return nullptr;
-    if (_chunk && _chunk->Generation == device->Generation()) return &_chunk->Chunk;
+    // A failure is remembered for its generation by an empty DeviceChunk, so a sound played often
+    // logs its error once per opening of the device instead of on each call.
+    if (_chunk && _chunk->Generation == device->Generation()) return _conversionFailed ? nullptr : &_chunk->Chunk;
     FreeChunk();
-    // A failure is remembered, so a sound played often logs its error once instead of on each
-    // call.
-    if (_conversionFailed || Samples.empty()) return nullptr;
+    // The device may have another format now, one that the samples do convert to, so an earlier
+    // failure no longer counts.
+    _conversionFailed = false;
+    if (Samples.empty()) return nullptr;
 
     SDL_AudioCVT cvt;
     // SDL returns a negative value on error, 0 when the formats already match and 1 when a
@@ -266,6 +269,8 @@
     if (rc < 0) {
         Log::Error("sound '{}' cannot be converted for the audio device: {}", Key, SDL_GetError());
         _conversionFailed = true;
+        _chunk = std::make_unique<DeviceChunk>();
+        _chunk->Generation = device->Generation();
         return nullptr;
     }
     auto chunk = std::make_unique<DeviceChunk>();
@@ -280,6 +285,9 @@
         if (SDL_ConvertAudio(&cvt) != 0) {
             Log::Error("sound '{}' cannot be converted for the audio device: {}", Key, SDL_GetError());
             _conversionFailed = true;
+            // A new one, as the local chunk holds a copy of the samples that is of no use now.
+            _chunk = std::make_unique<DeviceChunk>();
+            _chunk->Generation = device->Generation();
             return nullptr;
         }
         // Cut to the converted length, or the unused rest of the buffer would be played too.
